The early map tests never check what happens when a node's date is taken away. They should cover "Dry dock" losing its date and getting it back. The months must stay, the other dated links must stay pinned, and no link may be left behind.

ExpectPinned walks the links that end on a timeline node, checks where they end, and then requires that exactly six of them were seen. That fixed total is useful, because a lost or an extra link fails. It also means the helper can only describe a map in which every stored date is still there. The case just before the end of the file, where a date is replaced, keeps the total at six, so it fits. A node without its date does not fit.

I give ExpectPinned a parameter for the expected number of links, with 6 as its default. Calls without an argument keep the strict check they have now. Dropping the count, or accepting any number up to six, would be simpler, but it would hide the very fault I want to catch. For example, with five dated links left, the present comparison of dated with 6 fails even though the map is right, while ExpectPinned(5) passes. If the old link stayed behind, dated would be 6 and ExpectPinned(5) would fail.

The new case finds "Dry dock" first and keeps a pointer to it, because adding and removing end a walk over the nodes. An ASSERT_NE stops the test if the node is missing, so it cannot pass without checking anything. RemoveTimelineLinks takes only the node and has no window to lay the strip out with, so I run the stored arrangement myself before looking at the months. I expect the same four months as before. January probably stays because this map keeps its months without gaps, and moving the same node to June already leaves January in place.

Afterwards the node gets 23 January 2004 again through AddTimelineLink. DateOfNode must go from an empty text back to that date, and the default count of six must hold again. This second half pins down that removal leaves the node and the strip in a state from which a date can be given anew, without a duplicate link.

@@ -74,7 +74,7 @@
         return texts;
     }
     // Each dated node's link ends in the middle of its day's edge.
-    void ExpectPinned() {
+    void ExpectPinned(int expected = 6) {
         const bool rightwards = RunsRightwards(Arrangement());
         int dated = 0;
         for (const auto &link : Roadmap().Links()) {
@@ -96,8 +96,9 @@
                 EXPECT_TRUE(end.x == float(day.left()) || end.x == float(day.right()));
             }
         }
-        // The stored map holds six dated links, so a lost or an added link also fails here.
-        EXPECT_EQ(dated, 6);
+        // The stored map holds six dated links, which is the default, so a lost or an added link also
+        // fails here; a test that takes dates away says how many are left.
+        EXPECT_EQ(dated, expected);
     }
     int HiddenLinks() {
         int hidden = 0;
@@ -199,4 +200,25 @@
     ExpectPinned();
 }
 
+TEST_F(EarlyMap, LosesADateAndTakesItBack) {
+    diagram::Node *dock = nullptr;
+    for (diagram::Node &node : Roadmap().Nodes())
+        if (node.Text() == QStringLiteral("Dry dock")) {
+            dock = &node;
+            break;
+        }
+    ASSERT_NE(dock, nullptr);
+    // Taking the date away lays nothing out, so the arrangement is run here; the months stay.
+    RemoveTimelineLinks(*dock);
+    EXPECT_TRUE(DateOfNode(*dock).isEmpty());
+    ArrangeTimeLineNodes(window, Roadmap(), kStoredArrangement);
+    EXPECT_EQ(Months(), kMonths);
+    ExpectPinned(5);
+    // The same date given again brings the sixth link back.
+    AddTimelineLink(window, Roadmap(), *dock, QStringLiteral("23 January 2004"));
+    EXPECT_EQ(DateOfNode(*dock), QStringLiteral("23 January 2004"));
+    EXPECT_EQ(Months(), kMonths);
+    ExpectPinned();
+}
+
 } // namespace timeline::testing
